The minimal host exists as the yardstick for start-up, yet it takes no measurement itself. It opens the page, stays open until someone closes the window, and then exits with 0 whether or not the page loaded. Add a `--measure` argument that makes it close by itself once the page has loaded. It should print one line saying how long each stage took and how many requests and bytes were served. If the page does not load, it should give the reason on stderr and exit with 1. Without `--measure`, it should behave as it does today.

The program calls itself the yardstick for start-up, but nothing in `main` reads a clock. It initialises GTK, registers the scheme, starts the load, shows the window and sits in `gtk_main`. The only thing that ends that loop is the window's "destroy" signal, and after it `main` returns 0. Anyone who wants a number has to time the process from outside and guess when the page was ready. The exit status doesn't help either, because a page that never loaded ends in the same 0 as one that did.

The useful moments are all known inside the process. `main` knows when it began and when `gtk_init_check` returned, `on_request` knows when the web process first asked for something, and the web view reports the commit and the end of the load through its "load-changed" signal. I collect these in a small struct, `Run`, which lives on the stack of `main`. It is passed as user data to the scheme callback, which gets `nullptr` there today, and to the view's signal handlers. `main` stays in `gtk_main` for the whole load, so the pointers remain valid while the callbacks need them.

Measuring has to be opt-in. The window stays open today, and somebody may rely on that to look at the page or to time it with another tool. So `--measure` is an argument, and the three new signals on the view are connected only when it is present. Without it, `on_request` still fills in the counters, but nobody reads them, the loop still ends only with the window, and the status is still 0. Other arguments are ignored today because `main` takes none, and I keep ignoring them.

I considered stopping at "destroy" and printing the times there, which would need no automatic exit. That leaves a person in the loop for every sample, which is awkward for a benchmark that is probably run many times in a row. Calling `gtk_main_quit` from the load handler on `WEBKIT_LOAD_FINISHED` is the smaller step, and it uses the same call that the window's "destroy" signal is already bound to.

Take a measured run where the clock reads 1000000 at the top of `main`, 1040000 after `gtk_init_check`, 1200000 at the first request, 1230000 at the commit and 1500000 at the finish, with 5 requests and 300000 bytes served. Today that run prints nothing and waits for the window to be closed. With the new code it prints `toolkit_us=40000 request_us=200000 committed_us=230000 loaded_us=500000 requests=5 bytes=300000` and exits with 0. Every time is counted from the start of `main`, so the stages are cumulative and a reader subtracts neighbours to get a single stage.

Failure needs as much care as success, because a fast failure would otherwise look like an excellent start-up. WebKit emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`, so a finish time alone doesn't prove that the page arrived. The "load-failed" handler therefore stores the message in `failure`, and `report` checks that before it looks at any time. If WebKit reports the error text `cannot connect`, the measured run writes `no result: load failed: cannot connect` to stderr and returns 1, where the present code ends in 0 once the window is closed. The handler returns `TRUE`, so WebKit doesn't go on to load its own error page while the loop is being left.

Two other endings would leave a measured run hanging or misreported. If the web process dies, a finish event may never come, so "web-process-terminated" records a failure and quits the loop. If someone closes the window early, the existing "destroy" connection ends the loop with `finished` still 0, and `report` treats that as no result as well. A failure to initialise GTK keeps its early `return 1`, before any report is made.

The times are printed as whole microseconds rather than as milliseconds with a fraction. GTK sets the process locale during initialisation, so a `%f` could come out with a decimal comma on some machines and break whatever parses the line. `g_get_monotonic_time` already returns microseconds as a `gint64`, and it isn't disturbed when the wall clock is adjusted.

The numbers have limits that are worth stating. The origin is the top of `main`, so process creation and dynamic linking fall outside it, and anyone comparing against the full host has to start that clock at the same point. The finish event marks the end of the load, not the first painted frame. I name the field `loaded_us` for that reason. The byte count grows only after `on_request` has handed over a response, whereas the request count grows on entry, so a request that ends early counts as a request without bytes.

A check should run the program with `--measure` under a virtual display against a small page, and expect status 0, one line on stdout and times that don't decrease from `toolkit_us` to `loaded_us`. A second check should use a page that cannot load and expect status 1, an empty stdout and a `no result:` line on stderr. A third should start it without the argument and confirm that it is still running after the page has loaded. I would also confirm that leaving the loop with the window still open exits cleanly, since today the window is always destroyed first.

@@ -1,6 +1,9 @@
 // The yardstick for the host's start-up: the least a WebKitGTK program needs to show the UI's
 // built files from a custom scheme in a window shaped like the one the host shows them in. Files are
 // read from the folder named at build time, uncompressed, one read per request.
+//
+// With --measure it quits once the page has loaded and prints one line: the time from the start of
+// main to each stage, and what was served. Exits with 1 if the page does not load.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr const char* kScheme = "app";
+
+// What one run notes on its way to the loaded page. Times are from the monotonic clock, in
+// microseconds; 0 means the stage was not reached.
+struct Run {
+  gint64 started = 0;
+  gint64 toolkit_ready = 0;
+  gint64 first_request = 0;
+  gint64 committed = 0;
+  gint64 finished = 0;
+  guint requests = 0;
+  gsize bytes = 0;
+  std::string failure;  // empty unless the load went wrong
+};
 
 std::string_view media_type(std::string_view path) {
   struct Entry {
@@ -39,7 +55,9 @@
   return g_file_get_contents(path.c_str(), data, size, nullptr);
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer) {
+void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
+  auto* run = static_cast<Run*>(user_data);
+  if (run->requests++ == 0) run->first_request = g_get_monotonic_time();
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   std::string served = path;
@@ -62,14 +80,56 @@
   g_object_unref(resp);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  run->bytes += size;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+  auto* run = static_cast<Run*>(user_data);
+  if (event == WEBKIT_LOAD_COMMITTED) run->committed = g_get_monotonic_time();
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  run->finished = g_get_monotonic_time();
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer user_data) {
+  static_cast<Run*>(user_data)->failure = std::string("load failed: ") + error->message;
+  return TRUE;  // no error page; WEBKIT_LOAD_FINISHED still follows and quits
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user_data) {
+  static_cast<Run*>(user_data)->failure = "web process terminated";
+  gtk_main_quit();
+}
+
+// Prints the outcome of a measured run and returns the exit status.
+int report(const Run& run) {
+  if (!run.failure.empty() || run.finished == 0) {
+    g_printerr("no result: %s\n",
+               run.failure.empty() ? "window closed before the page loaded" : run.failure.c_str());
+    return 1;
+  }
+  // Whole microseconds: a fraction would be printed with the locale's decimal sign.
+  g_print("toolkit_us=%" G_GINT64_FORMAT " request_us=%" G_GINT64_FORMAT
+          " committed_us=%" G_GINT64_FORMAT " loaded_us=%" G_GINT64_FORMAT
+          " requests=%u bytes=%" G_GSIZE_FORMAT "\n",
+          run.toolkit_ready - run.started, run.first_request - run.started,
+          run.committed - run.started, run.finished - run.started, run.requests, run.bytes);
+  return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Run run;
+  run.started = g_get_monotonic_time();
+  bool measure = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--measure") measure = true;
+  }
   if (!gtk_init_check(nullptr, nullptr)) return 1;
+  run.toolkit_ready = g_get_monotonic_time();
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, kScheme, on_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, kScheme, on_request, &run, nullptr);
   WebKitSecurityManager* sec = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(sec, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(sec, kScheme);
@@ -84,10 +144,15 @@
   gtk_window_set_decorated(win, FALSE);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (measure) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &run);
+  }
   webkit_web_view_load_uri(view, "app://localhost/");
   gtk_widget_show_all(GTK_WIDGET(win));
   gtk_window_present(win);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return measure ? report(run) : 0;
 }
